The hue and saturation tests leave most of the six-sector adjustment unchecked. The pixel cases that set a single sector set only the reds entry, so a mix-up among yellows, greens, cyans, blues or magentas could go unnoticed. The transfer tables are compared only for selected sectors, and the border between magentas and reds, where the hue circle wraps, has no overlap case. Please cover all six sectors for hue, lightness and saturation, the overlap at that last border, and the tables computed after a reset. The existing checks should stay.

The adjustment has seven entries for each of hue, lightness and saturation. Entry 0 applies to all hues, and entries 1 to 6 belong to reds, yellows, greens, cyans, blues and magentas. What a user sees depends on two index steps: the entry has to land in the right table, and a pixel has to pick the right table from its hue. A mistake of one place in either step gives a plausible picture with the wrong colours changed, and that is the kind of fault I want these tests to catch.

Today the sector test starts from the statement that sector 0 loses all saturation and nothing else changes. Its cases then ask whether a hue belongs to reds or not. Hue 200 keeping its saturation of 255 shows that it is not treated as a red, but it does not show that it answers to the magentas entry. If the pixel step confused greens with cyans, these cases would pass, because neither sector has a setting.

I therefore want a test that sets one entry at a time and runs all six pure colours through it. The colour of that sector must change by a known amount, and the other five must stay where they are. Doing this for hue, lightness and saturation gives 3 × 6 × 6 = 108 adjusted colours, which is still tiny for a unit test. A pointer to the member array lets one loop serve the three kinds of setting, so the same comparison does not have to be written three times.

The amounts follow from the arithmetic that the table test relies on. A turn of 90 degrees is 90 × 255 / 360 = 63.75, truncated to 63 steps. A lightness of -100 % comes to about -127, which takes the level 128 of a pure colour to 128 × 128 / 255, about 64. A saturation of -50 % also comes to about -127, which takes 255 to about 128. I write these as expected changes instead of reading them from the computed tables, because a table filled from the wrong entry would otherwise supply its own wrong answer.

Two examples show the effect. With the hue entry for greens at 90 degrees, pure green goes in at hue 85 and should come out near 148, while cyan should stay near 128. With the same turn on magentas, hue 213 goes to 276, which is 21 on the circle. The expected value can stay at 276, because circularDistance255 takes the difference modulo 255 and so treats 276 and 21 as the same hue.

Each comparison allows 2 steps, the tolerance that the neighbouring pixel tests already use. The result passes from HSL to RGB bytes and back, and both conversions round. Yellow, cyan and magenta also lie at 42.5, 127.5 and 212.5, which round to whole hues before the adjustment starts. A tolerance of 2 is far smaller than the smallest expected change of 63, so it cannot hide a sector that fails to respond or a neighbour that wrongly does.

I keep the overlap at its default of 0 in that test. With full overlap, the rounding of yellow from 42.5 to 43 puts it slightly past its centre, so it would probably take a small share of greens. That would blur the statement that only one colour changes. Overlap belongs in the cases where the blend itself is the subject.

The existing overlap case is hue 21, between reds and yellows, where the saturations 0 and 255 blend to 127. The opposite side of red is different, because the neighbours there are sector 5 and sector 0, so the step to the next sector has to wrap from the last index to the first. The colour (255, 0, 126) has hue 234, and 234 lies 21.5 of the 42.5 steps from the centre of magentas to the centre of reds. About 0.506 of the saturation should therefore disappear, which leaves about 126.

I also want full overlap checked at sector centres. Hue 0 should lose everything when reds are set to grey, and hue 85 should keep 255, because at its centre a sector takes nothing from its neighbours. These two cases distinguish a blend that narrows correctly towards the centre from one that mixes in a fixed share across the whole sector.

The hue blend needs the same border. At present the test uses hue 10 alone, with the two turns at entries 1 and 2, and expects 232 and 43. Hue 234 with -90 degrees on magentas and 90 on reds gives the two results 171 and 42. Blending 171 and 42 as plain numbers gives about 106, on the wrong side of the circle. Reading 42 as 297 and going 126 × 0.506 steps up from 171 gives about 235. With the turns exchanged, the blend starts at 297 and comes down to about 233.

To hold both borders in one table, each case has to carry its colour, its hue and the two sectors it lies between. The assertion that the conversion yields the assumed hue moves into the loop and still ends the test, since the weights depend on that hue. Hue 10 keeps its two cases with the same expected values and the same tolerance. A second test for the last border would repeat the whole set-up for the sake of different numbers, so I prefer the wider table.

In the table test, the saturation lines beside the new check read sectors 0 and 5 only. I add a loop over all six sectors that compares one level in each kind of table. Sectors without an entry of their own must show the shared result: hue 200 goes to 8, lightness 0 to 63 and saturation 100 to 200. Sector 1 has its own turn and takes hue 200 to 137, sector 2 holds lightness 0 at 0, and sector 5 takes saturation 100 to 0. I choose lightness level 0 because its values are exact, so the check does not depend on how a fraction is cut.

The reset check reads hue[0] and saturation[6] and confirms that the old table is kept. If some other entry survived the reset, those lines would not notice. Computing the tables again and requiring every level to map to itself in all six sectors covers the entries through their effect, and it also pins down that old table contents are replaced. For hue I compare with circularDistance255, because 255 and 0 are the same point and either would be a correct entry at the top of the table.

The six pure colours and their names go beside the helper functions, since the table test and the new pixel test both need them. The names appear in failure messages, so a failure says which entry was set and which colour moved. No program code has to change: the expectations follow from the documented meaning of the entries and from the arithmetic the tests already state.

@@ -69,6 +69,21 @@
     const int d = std::abs(a - b) % 255;
     return std::min(d, 255 - d);
 }
+
+// The pure colour at the centre of each sector, in the order of the transfer tables.
+struct SectorColour
+{
+    const char* name;
+    Triple rgb;
+};
+const SectorColour sectorColours[6] = {
+    {"reds", {255, 0, 0}},
+    {"yellows", {255, 255, 0}},
+    {"greens", {0, 255, 0}},
+    {"cyans", {0, 255, 255}},
+    {"blues", {0, 0, 255}},
+    {"magentas", {255, 0, 255}},
+};
 } // namespace
 
 TEST(IntegerColourModels, WorkedConversions)
@@ -193,6 +208,14 @@
     EXPECT_EQ(settings.saturationTransfer[0][100], 200);
     EXPECT_EQ(settings.saturationTransfer[0][200], 255);
     EXPECT_EQ(settings.saturationTransfer[5][200], 0);
+    // A sector without an entry of its own follows entry 0 alone.
+    for (int sector = 0; sector < 6; ++sector)
+    {
+        const char* name = sectorColours[sector].name;
+        EXPECT_EQ(settings.hueTransfer[sector][200], sector == 1 ? 137 : 8) << name;
+        EXPECT_EQ(settings.lightnessTransfer[sector][0], sector == 2 ? 0 : 63) << name;
+        EXPECT_EQ(settings.saturationTransfer[sector][100], sector == 5 ? 0 : 200) << name;
+    }
 
     // Clears the settings alone, so pixels adjusted after a reset still see the old tables until
     // they are computed again.
@@ -200,6 +223,17 @@
     EXPECT_EQ(settings.hue[0], 0.0);
     EXPECT_EQ(settings.saturation[6], 0.0);
     EXPECT_EQ(settings.hueTransfer[0][0], 63); // the tables are kept
+
+    // Computed again, every table maps each level to itself, so no entry has survived the reset.
+    // Hues 0 and 255 are the same point of the circle.
+    computeHueSaturationTransfers(settings);
+    for (int sector = 0; sector < 6; ++sector)
+        for (int level = 0; level < 256; ++level)
+        {
+            EXPECT_EQ(circularDistance255(settings.hueTransfer[sector][level], level), 0) << sector << " " << level;
+            EXPECT_EQ(settings.lightnessTransfer[sector][level], level) << sector;
+            EXPECT_EQ(settings.saturationTransfer[sector][level], level) << sector;
+        }
 }
 
 TEST(HueSaturation, AdjustSaturationOfAnImage)
@@ -271,6 +305,43 @@
     EXPECT_EQ(ColourWord::alpha(small.getPixel(1, 1)), 255);
 }
 
+TEST(HueSaturation, EachSectorEntryChangesItsOwnColourAlone)
+{
+    // One entry is set at a time and all six pure colours are adjusted with it, without overlap.
+    struct Case
+    {
+        const char* what;
+        double (HueSaturationSettings::*entries)[7];
+        double amount;
+        Triple change; // of hue, saturation and lightness
+    };
+    // Pure colours have saturation 255 and lightness 128. The last two amounts both come to about
+    // -127 steps, which leaves 128 × 128 / 255 = 64 and 255 × 128 / 255 = 128.
+    const Case cases[] = {
+        {"hue", &HueSaturationSettings::hue, 90.0, {63, 0, 0}},
+        {"lightness", &HueSaturationSettings::lightness, -100.0, {0, 0, -64}},
+        {"saturation", &HueSaturationSettings::saturation, -50.0, {0, -127, 0}},
+    };
+    for (const Case& c : cases)
+        for (int sector = 0; sector < 6; ++sector)
+        {
+            HueSaturationSettings settings;
+            (settings.*c.entries)[sector + 1] = c.amount;
+            for (int i = 0; i < 6; ++i)
+            {
+                const SectorColour& colour = sectorColours[i];
+                const Triple change = i == sector ? c.change : Triple{0, 0, 0};
+                const Triple in = hsl255(colour.rgb);
+                const Triple out = adjustedHsl255(settings, colour.rgb);
+                SCOPED_TRACE(testing::Message()
+                             << c.what << " of " << sectorColours[sector].name << ", seen on " << colour.name);
+                EXPECT_LE(circularDistance255(out[0], in[0] + change[0]), 2);
+                EXPECT_NEAR(out[1], in[1] + change[1], 2);
+                EXPECT_NEAR(out[2], in[2] + change[2], 2);
+            }
+        }
+}
+
 TEST(HueSaturation, SectorsAndOverlap)
 {
     // Sector 0 (reds) loses all saturation; nothing else changes.
@@ -294,6 +365,11 @@
         {"hue 21 is halfway with full overlap", 100.0, {255, 126, 0}, 127},
         {"hue 240 is in the last sector, red again", 0.0, {255, 0, 90}, 0},
         {"hue 200 is a magenta", 0.0, {200, 0, 255}, 255},
+        // 21.5 of the 42.5 steps from magentas to reds, so just over half the saturation goes.
+        {"hue 234 is halfway across the wrap with full overlap", 100.0, {255, 0, 126}, 126},
+        // At its centre a sector takes nothing from its neighbours.
+        {"hue 0 is wholly red with full overlap", 100.0, {255, 0, 0}, 0},
+        {"hue 85 is wholly green with full overlap", 100.0, {0, 255, 0}, 255},
     };
     for (const Case& c : cases)
     {
@@ -312,33 +388,38 @@
 
 TEST(HueSaturation, BlendedHueTakesTheShortWayRound)
 {
-    // Hue 10 with full overlap is weighted 10/42 towards sector 1. The two
-    // sectors turn the hue in opposite directions by 63 steps, so their results
-    // lie on either side of the wrap; the blend must stay between them.
-    const Triple hue10{255, 60, 0};
-    // The weights and expected hues below hold only for hue 10, so a different conversion result
-    // ends the test here.
-    ASSERT_EQ(hsl255(hue10)[0], 10);
-
+    // Hue 10 with full overlap is weighted 10/42 from sector 0 towards sector 1,
+    // and hue 234 about 0.506 from sector 5 towards sector 0. The two sectors
+    // turn the hue in opposite directions by 63 steps, so their results lie on
+    // either side of the wrap; the blend must stay between them.
     struct Case
     {
-        double sector0, sector1;
+        Triple rgb;
+        int hue;
+        int from, to; // sectors
+        double fromTurn, toTurn;
         int expectedHue;
     };
     // The first case ends at -53 + 30 = -23, which is 232 on the circle. Blending the stored bytes
     // 202 and 73 directly would go the long way and give about 171.
     const Case cases[] = {
-        {-90.0, 90.0, 232}, // 202 (= -53) towards 73: -53 + 126 × 10/42
-        {90.0, -90.0, 43},  // 73 towards 202 (= -53): 73 - 126 × 10/42
+        {{255, 60, 0}, 10, 0, 1, -90.0, 90.0, 232},   // 202 (= -53) towards 73: -53 + 126 × 10/42
+        {{255, 60, 0}, 10, 0, 1, 90.0, -90.0, 43},    // 73 towards 202 (= -53): 73 - 126 × 10/42
+        {{255, 0, 126}, 234, 5, 0, -90.0, 90.0, 235}, // 171 towards 42 (= 297): 171 + 126 × 0.506
+        {{255, 0, 126}, 234, 5, 0, 90.0, -90.0, 233}, // 42 (= 297) towards 171: 297 - 126 × 0.506
     };
     for (const Case& c : cases)
     {
+        // The weights and expected hues hold only for the hue given, so a different conversion
+        // result ends the test here.
+        ASSERT_EQ(hsl255(c.rgb)[0], c.hue);
         HueSaturationSettings settings;
         settings.overlap = 100.0;
-        settings.hue[1] = c.sector0;
-        settings.hue[2] = c.sector1;
-        const Triple out = adjustedHsl255(settings, hue10);
-        EXPECT_LE(circularDistance255(out[0], c.expectedHue), 2) << c.sector0 << " gave " << out[0];
+        settings.hue[c.from + 1] = c.fromTurn;
+        settings.hue[c.to + 1] = c.toTurn;
+        const Triple out = adjustedHsl255(settings, c.rgb);
+        EXPECT_LE(circularDistance255(out[0], c.expectedHue), 2)
+            << "hue " << c.hue << " turned by " << c.fromTurn << " gave " << out[0];
     }
 }
 
